readHeaders misses two kinds of IPv6 packet. It refuses a packet with a fragment header even when it is the first fragment and carries the ports, although HeldPacket.h says only later fragments are refused. For a type 3 routing header, whose addresses are shortened, it reports a final destination made of the wrong bytes, or none at all. Owner look-ups and proxy rules depend on that address. First fragments should be read like whole packets, later ones still refused, and type 3 routes should give their real last stop. Other routing types should keep their results.

There are two gaps here, and both are in the way IPv6 extension headers are read. The walk in readIPv6 accepts hop-by-hop, routing and destination options headers only, so a fragment header ends it. Separately, readRoutingHeader assumes that every route is a list of whole 16-byte addresses, which is not true of routing type 3.

The fragment case is the simpler one. With IPPROTO_FRAGMENT, which is 44, as the next header, isExtensionHeader returns false, the loop ends, and 44 becomes flow.protocol. The comment above the loop says openly that readHeaders then rejects the packet. HeldPacket.h, however, documents the result as false for a packet that is not the first of its fragments. A first fragment normally holds the whole TCP or UDP header, so refusing it contradicts the contract and loses a flow that can be identified.

Take a first fragment of a UDP datagram with 1280 bytes in all: 40 of fixed header, 8 of fragment header, 8 of UDP header and 1224 of data. Today the protocol comes out as 44, the offset stays at 40, and the packet is not read. After the change, bytes 2 and 3 of the fragment header are 0x0001, which means offset zero with more to follow. The walk therefore goes on to protocol 17 at offset 48, the payload begins at 56, and payloadLength becomes 1224.

The next fragment of that datagram starts 1232 bytes into the fragmented part, so its offset field is 0x04d0 once the flag bits are masked off. That is not zero, and the bytes behind the header are datagram contents and not ports. I leave the loop at that point without advancing, so the protocol stays 44. This is what such a packet gets today, and the rejection works exactly as before. Returning 0 would also give false, but it would leave flow.protocol unset, and I see no reason to alter that.

The mask has to be 0xfff8. The low three bits of that field are two reserved bits and the more-fragments flag, and a first fragment usually has that flag set. Comparing the whole field with zero would accept only the rare fragment header on an unfragmented packet and would miss the ordinary case.

Adding the fragment protocol to isExtensionHeader is not enough by itself. The loop computes a length from byte 1, in eight-byte units beyond the first, but byte 1 of a fragment header is reserved and the header is always 8 bytes long. A sender that puts anything but zero there would shift every later offset. So the length gets its own function, extensionLength, which returns the fixed size for a fragment header and keeps the present formula for the other three.

The routing case is less obvious because it fails without any sign. A type 3 header leaves out the leading bytes that its addresses share with the packet's destination. The low nibble of byte 4 says how many bytes the last address omits, and the high nibble of byte 5 says how many padding bytes stand at the end. The present code looks at neither. It divides what lies behind the first eight bytes by 16 and copies the last full block.

Suppose a 24-byte type 3 header with 0x88 in byte 4, no padding, and two shortened stops: eight bytes of 0x21, then eight bytes of 0x22. The present code counts (24 - 8) / 16 = 1 stop and stores eight 0x21 bytes followed by eight 0x22 bytes, an address that exists nowhere in the route. The new code keeps 16 - 8 = 8 bytes, starts from the destination address and overwrites its second half with 0x22. The result is the destination's first eight bytes followed by the last stop's own eight.

With only one shortened stop the header is 16 bytes long. The present check demands at least 24, so it returns early and finalDestination stays empty, although the route does name a last stop. Under the new check, 8 + 8 + 0 = 16 bytes suffice and the address is filled in. Both outcomes matter, because FlowDecisions passes asSent() to attribution.ownerOf, to cookieOf and to the proxy rules. A wrong address there probably finds no socket, and the flow loses its owner.

I considered expanding the whole type 3 list and then picking the last entry. That would need the other nibble of byte 4, which covers all stops but the last, and a loop that builds addresses no one uses. The last address always ends just before the padding, so taking it from the end of the header is shorter and needs fewer assumptions. The prefix is available at that point, since readIPv6 copies flow.destinationAddress before it starts on the extensions.

The bounds need care, since the nibbles come from the packet. The omitted count is at most 15, so at least one byte is kept. The padding is also at most 15. If the first eight bytes, the kept bytes and the padding together exceed the header, there is no usable last stop and the function returns nullopt. For a 24-byte header that claims 16 kept bytes and 15 of padding, that is a change: the present code stores the 16 bytes, while the new code stores nothing. I prefer that, because such a header contradicts itself.

The other routing types must not move. Whole addresses go through lastWholeStop, which does the same division and takes index 0 for segment routing and the last index otherwise. A list too short for one address still gives nothing, and zero segments left still ends the read first. A routing header without a usable stop leaves an earlier destination in place, as it does now, because I assign only when a stop was found.

I move the loop into readExtensions, so that readIPv6 only fills the addresses and hands over the first next-header value. Extension headers that follow a fragment header are walked in the same loop, so destination options in front of the UDP header of a first fragment need no special treatment. A fragment header cut off before its eighth byte returns 0, like any other truncated extension, and the packet is refused as it is today. The comment on payloadLength should also say that a fragment counts only its own bytes, since trueLength describes the packet that was handed over and not the whole datagram.

Tests should pin down a first fragment with the flag set, including its ports and payload length, the same packet with a non-zero reserved byte 1, and a later fragment that is refused. For type 3 routes they should cover two shortened stops, a single one in a 16-byte header, one with padding, and one whose padding does not fit. One uncompressed type 3 route with both nibbles zero is worth adding too, because there the old and the new reading must agree.

@@ -1,6 +1,7 @@
 /*
  * Parses the network and transport headers of a held packet into a HeldPacket. readHeaders reads
- * IPv4 or IPv6, including a source route or routing header, then the TCP or UDP header. It fills
+ * IPv4 or IPv6, including a source route, a routing header with whole or shortened addresses and
+ * the fragment header of a first IPv6 fragment, then the TCP or UDP header. It fills
  * the flow tuple, the TCP sequence and SYN flag, the payload length and the final destination.
  * Each reader returns the offset after its header, or 0 when the bytes do not allow it, and a 0
  * ends the parse. asSent swaps in the final destination, and SameFlow and FlowHash let FlowTuple
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform::interception {
@@ -34,7 +36,25 @@
 
 bool isExtensionHeader(int protocol) {
     return protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING ||
-           protocol == IPPROTO_DSTOPTS;
+           protocol == IPPROTO_DSTOPTS || protocol == IPPROTO_FRAGMENT;
+}
+
+// No extension header is shorter, and a fragment header is never longer.
+constexpr std::size_t shortestExtension = 8;
+
+// The length of the extension header that `start` begins with; it holds at least eight bytes.
+std::size_t extensionLength(int protocol, Bytes start) {
+    // Byte 1 of a fragment header is reserved and says nothing about its length.
+    if (protocol == IPPROTO_FRAGMENT) return shortestExtension;
+    // The others count eight-byte units beyond the first, so a length byte of 1 gives 16.
+    return (std::size_t{start[1]} + 1) * 8;
+}
+
+// Whether an IPv6 fragment header is that of the first fragment, which holds the ports.
+bool isFirstFragment(Bytes header) {
+    // The low three bits are no part of the offset: two are reserved, one says that more follow.
+    constexpr std::uint16_t fragmentOffset = 0xfff8;
+    return (read16(header, 2) & fragmentOffset) == 0;
 }
 
 // The last stop of an IPv4 source route that is not at its end.
@@ -61,21 +81,50 @@
     }
 }
 
+using Address = std::array<std::uint8_t, 16>;
+constexpr std::size_t addressLength = 16;
+// The part of an IPv6 routing header in front of its list of stops.
+constexpr std::size_t beforeList = 8;
+
+// The last stop of a routing header that lists whole addresses; none if it has no room for one.
+std::optional<Address> lastWholeStop(Bytes header, bool isListedFirst) {
+    // A 40-byte header holds (40 - 8) / 16 = 2 stops. The last one is at index 1, or at index 0
+    // if the list runs backwards.
+    const std::size_t stops = (header.size() - beforeList) / addressLength;
+    if (stops == 0) return std::nullopt;
+    const std::size_t last = isListedFirst ? 0 : stops - 1;
+    Address stop{};
+    std::ranges::copy(header.subspan(beforeList + last * addressLength, addressLength),
+                      stop.begin());
+    return stop;
+}
+
+// The last stop of a routing header that omits the leading bytes which its addresses share with
+// the packet's destination; none if the sizes that it gives do not fit into it.
+std::optional<Address> lastShortenedStop(Bytes header, const Address& destination) {
+    // The low nibble of byte 4 counts the bytes that the last address omits, the high nibble of
+    // byte 5 the padding behind that address.
+    const std::size_t omitted = std::size_t{header[4] & 0x0fu};
+    const std::size_t padding = std::size_t{header[5]} >> 4;
+    const std::size_t kept = addressLength - omitted;
+    if (header.size() < beforeList + kept + padding) return std::nullopt;
+    Address stop = destination;
+    std::ranges::copy(header.last(kept + padding).first(kept), stop.begin() + omitted);
+    return stop;
+}
+
 // The last stop of an IPv6 routing header that has some left: segment routing lists it first.
 void readRoutingHeader(Bytes header, HeldPacket& into) {
-    constexpr std::uint8_t segmentRouting = 4;
-    constexpr std::size_t beforeList = 8, addressLength = 16;
+    constexpr std::uint8_t shortenedRoute = 3, segmentRouting = 4;
     // Byte 2 is the routing type and byte 3 the segments left; the caller guarantees at least
     // eight bytes.
+    const std::uint8_t type = header[2];
     const std::uint8_t stopsLeft = header[3];
-    if (stopsLeft == 0 || header.size() < beforeList + addressLength) return;
-    // A 40-byte header holds (40 - 8) / 16 = 2 stops. The last one is at index 1, or at index 0
-    // for segment routing.
-    const std::size_t stops = (header.size() - beforeList) / addressLength;
-    const std::size_t last = header[2] == segmentRouting ? 0 : stops - 1;
-    into.finalDestination.emplace();
-    std::ranges::copy(header.subspan(beforeList + last * addressLength, addressLength),
-                      into.finalDestination->begin());
+    if (stopsLeft == 0) return;
+    const std::optional<Address> stop =
+        type == shortenedRoute ? lastShortenedStop(header, into.flow.destinationAddress)
+                               : lastWholeStop(header, type == segmentRouting);
+    if (stop) into.finalDestination = stop;
 }
 
 // Each reads one header, fills what it tells, and gives the offset after it; 0 if it can't.
@@ -98,6 +147,27 @@
     return length;
 }
 
+// Walks the IPv6 extension headers from `offset` on, of which the first is of type `protocol`. The
+// flow's addresses have to be filled already: a shortened route refers to the destination.
+std::size_t readExtensions(Bytes packet, std::size_t offset, int protocol, HeldPacket& into) {
+    // Any next header but those of isExtensionHeader ends the walk and becomes the protocol, which
+    // readHeaders rejects unless it is TCP or UDP.
+    while (isExtensionHeader(protocol)) {
+        if (packet.size() < offset + shortestExtension) return 0;
+        const std::size_t length = extensionLength(protocol, packet.subspan(offset));
+        if (packet.size() < offset + length) return 0;
+        const Bytes header = packet.subspan(offset, length);
+        // A later fragment holds no ports: the walk ends at its fragment header.
+        if (protocol == IPPROTO_FRAGMENT && !isFirstFragment(header)) break;
+        // A later routing header overwrites the destination taken from an earlier one.
+        if (protocol == IPPROTO_ROUTING) readRoutingHeader(header, into);
+        protocol = header[0];
+        offset += length;
+    }
+    into.flow.protocol = protocol;
+    return offset;
+}
+
 std::size_t readIPv6(Bytes packet, HeldPacket& into) {
     FlowTuple& flow = into.flow;
     constexpr std::size_t fixedLength = 40;
@@ -105,24 +175,8 @@
     flow.family = AF_INET6;
     std::copy_n(packet.begin() + 8, 16, flow.sourceAddress.begin());
     std::copy_n(packet.begin() + 24, 16, flow.destinationAddress.begin());
-    int protocol = packet[6];
-    std::size_t offset = fixedLength;
-    // Only hop-by-hop, routing and destination options headers are walked. Any other next header,
-    // such as a fragment header, ends the walk and becomes the protocol, which readHeaders rejects
-    // unless it is TCP or UDP.
-    while (isExtensionHeader(protocol)) {
-        if (packet.size() < offset + 8) return 0;
-        // Extension lengths count eight-byte units beyond the first, so a length byte of 1 gives
-        // 16.
-        const std::size_t length = (std::size_t{packet[offset + 1]} + 1) * 8;
-        if (packet.size() < offset + length) return 0;
-        // A later routing header overwrites the destination taken from an earlier one.
-        if (protocol == IPPROTO_ROUTING) readRoutingHeader(packet.subspan(offset, length), into);
-        protocol = packet[offset];
-        offset += length;
-    }
-    flow.protocol = protocol;
-    return offset;
+    // Byte 6 is the type of the first header behind the fixed one.
+    return readExtensions(packet, fixedLength, packet[6], into);
 }
 
 std::size_t readNetwork(Bytes packet, HeldPacket& into) {
@@ -162,7 +216,8 @@
     const std::size_t payload = readTransport(packet, transport, into);
     if (payload == 0) return false;
     // trueLength is the packet's whole length, which may exceed the bytes given. A length that
-    // does not reach beyond the headers gives 0.
+    // does not reach beyond the headers gives 0. Of a first fragment only its own bytes count, not
+    // those of the fragments behind it.
     into.payloadLength = trueLength > payload ? trueLength - payload : 0;
     return true;
 }
